When the check of the static settings file misses a required key, it says only that the file lacks that key of that section. If the writer merely misspelt the key or its section header, or got the capitals wrong, the line is there in an editor and the message seems untrue. The refusal should also point to the likely line: the key and section as written, the line number, and whether only capitals differ. A slip of up to two letters, counted over both names, should be recognised. With no such line, today's message should stay as it is.

The check in `StaticSettings::problem` looks up each required key with `lines.find(section, key)`. When that gives null, it first asks `hiddenKeyCause` for a reason, and if there is none it falls back to a fixed sentence saying that the file lacks the key of the section. That sentence is correct for the reader, which compares names byte for byte, but it does not help someone who did write the key and got a letter wrong. They open the file, see what looks like the right line, and have to compare the names by eye.

Take a file whose [Language] section holds `singleLanguge=0` on line 3. Today the answer is "it lacks the key 'singleLanguage' of section [Language]", with nothing about line 3. Take another where line 1 is `[language]` and line 2 is `bMultilanguage=Yes`. Today the answer is "it lacks the key 'bMultilanguage' of section [Language]", although that very key is on line 2 and the fault lies in the header above it.

The parsed lines already carry what a better message needs: `IniLines::entries()` gives each entry with its kind, section, key and line number. So the hint belongs at the point where the fallback sentence is made, and it needs no second look at the text. I keep `hiddenKeyCause` ahead of it, because a cause such as blanks around "=" is an exact diagnosis, whereas a resemblance is only a guess.

To measure resemblance I use the usual edit distance: letters put in, left out or replaced, after both names go through `toLower`. Comparing without regard to capitals alone would be shorter, but it would catch `[language]` and miss `singleLanguge`, which is just as easy to write. Counting only replaced letters would not work either, because one dropped letter shifts everything after it. The table needs a single row, since each step reads only the previous row and the cell to its left.

The slips in the section name and in the key name are added together, and the limit of two applies to the sum. That way a wrong header with a right key, a right header with a wrong key, and one slip in each all fall under the same rule. Two is the smallest limit that covers swapped neighbours: `singleLangauge` differs from `singleLanguage` by two replaced letters. A higher limit would begin to link names that have little to do with each other, and a wrong hint is worse than none.

With the new code the first example gives "it lacks the key 'singleLanguage' of section [Language]; the key 'singleLanguge' of section [Language] on line 3 may be a misspelling of it". The second gives the old sentence for `bMultilanguage`, followed by "; the key 'bMultilanguage' of section [language] on line 2 differs from it only in capital and small letters". I word the zero-slip case separately because there the difference is certain, and it is also the hardest one to spot. The old sentence always comes first and unchanged, and it stands alone when no entry is close enough.

A required key that the file rightly holds must not be offered as a misspelling of another one. `bMultilanguage` and `singleLanguage` share their ending, but their first six letters differ in more than two places, so neither is ever suggested for the other. Anyone who adds a key later could break this without noticing, so the rule deserves a comment at `eachKey`, where the names are listed. If several entries are within the limit, the one with the fewest slips wins, and the earliest line wins a tie.

Only entries of kind `KEY` are considered, because headers and stray lines give the reader no value. The name and section from the file pass through `printableText` before they go into the message, as the text of the file should not reach a terminal raw. Names whose lengths differ by more than two cannot be within the limit, so the count stops there before it copies or compares anything. That keeps a file with very long names or many entries cheap to check.

A key that sits under a quite different section still gets the plain sentence. Such a line may be a misplaced key or may belong to something else, and the two-slip rule has no basis for deciding. Nothing becomes acceptable that was refused before: the new text is made only after the lookup has failed, and the result is never empty, so the file is still refused.

Tests should pin both example messages in full, the swapped-letter case at exactly two slips, and a three-slip name that yields only the old sentence. One slip in the header together with one in the key is worth a case, since it shows that the counts are summed. Removing `singleLanguage` altogether while `bMultilanguage` stays should also give the old sentence with nothing after it. Existing expectations for keys that are simply absent should hold, since the hint needs a close name in the file.

@@ -7,9 +7,11 @@
 #include "util/FileStream.h"
 #include "util/PlimUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,59 @@
     field = file.getDouble(section, key);
 }
 
+// The most slips, in the names of a key and its section together, that still
+// pass for a misspelling: two, as swapped neighbours count as two.
+constexpr size_t MAX_SLIPS = 2;
+
+// How many letters must be put in, left out or replaced to make the wanted
+// name of the given one, capitals and small letters being the same. Exact up
+// to MAX_SLIPS; beyond it, some number above it.
+size_t countSlips(const UString& given, const UString& wanted) {
+    const size_t longer = std::max(given.length(), wanted.length());
+    const size_t shorter = std::min(given.length(), wanted.length());
+    if (longer - shorter > MAX_SLIPS) return longer - shorter;
+    const UString from = given.toLower();
+    const UString to = wanted.toLower();
+    // counts[j]: the slips between the part of from taken so far and the
+    // first j letters of to.
+    std::vector<size_t> counts(to.length() + 1);
+    for (size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+    for (size_t i = 0; i < from.length(); ++i) {
+        size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (size_t j = 0; j < to.length(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
 // Empty when text is a value of the field's type; else what it is not.
 const char* notOfType(const UString& text, int) { return IniLines::notWholeNumber(text); }
 const char* notOfType(const UString& text, double) {
     return MemoryIniFile::isNumber(text, true) && std::isfinite(strtod(text.c_str(), nullptr)) ? "" : "a number";
+}
+
+// That the file lacks the key, and the line of the one its writer probably
+// misspelt, if any: the first of those with the fewest slips.
+UString missingKeyProblem(const IniLines& lines, const char* section, const char* key) {
+    const UString lacks = formatString("it lacks the key '%s' of section [%s]", key, section);
+    const IniLines::Entry* closest = nullptr;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const IniLines::Entry& entry : lines.entries()) {
+        if (entry.kind != IniLines::KEY) continue;
+        const size_t slips = countSlips(entry.section, section) + countSlips(entry.key, key);
+        if (slips >= fewest) continue;
+        closest = &entry;
+        fewest = slips;
+    }
+    if (!closest) return lacks;
+    return lacks + formatString("; the key '%s' of section [%s] on line %d %s", printableText(closest->key).c_str(),
+                                printableText(closest->section).c_str(), closest->line,
+                                fewest == 0 ? "differs from it only in capital and small letters"
+                                            : "may be a misspelling of it");
 }
 
 // Why the key's value would not be read as its writer meant: empty for a
@@ -52,6 +103,8 @@
 
 } // namespace
 
+// The names must lie more than MAX_SLIPS apart, or a key the file rightly
+// holds would be taken for a misspelling of one it lacks.
 template <class Visit>
 void StaticSettings::eachKey(Visit visit) {
     visit("Language", "bMultilanguage", bMultilanguage);
@@ -83,7 +136,7 @@
         const IniLines::Entry* entry = lines.find(section, key);
         if (!entry) {
             why = lines.hiddenKeyCause(section, key);
-            if (why.isEmpty()) why = formatString("it lacks the key '%s' of section [%s]", key, section);
+            if (why.isEmpty()) why = missingKeyProblem(lines, section, key);
             return;
         }
         why = valueProblem(lines, section, key, entry->value, field);
